A JSONValue carried in a QVariant is opaque today. Asking the variant for a string gives an empty string, asking it for a QJsonValue gives null, and reading a JSONValue out of a variant that holds a plain scalar gives null. Code that passes progress values through item models or properties has to unpack them by hand first. A JSONValue in a QVariant should convert to its display text and to its JSON. A QJsonValue, QString, int, qint64, double or bool in a QVariant should convert to the matching JSONValue. Direct calls keep their results.

JSONValue is a plain value type with a default constructor, copying and equality, so QVariant::fromValue accepts it without further work. What is missing is conversion. QVariant only converts a custom type when a converter is registered with QMetaType, and this file registers none: it includes QHashFunctions, QLocale and cmath, and the namespace closes right after the hash function. The result is silent, because QVariant::toString returns an empty string when it finds no conversion, and an empty string is also what JSONValue shows for null. A real value and a null therefore look the same to whoever reads the variant.

The need follows from what the type is for. It holds free-form progress values, and SourceCardLook.cpp already assigns displayText() to a variable called loaded. C++ code that has the concrete type can make that call. Generic Qt code, such as a model role or a property binding, only has a QVariant and asks it for a string.

I want the converters to reuse what the class already declares. Conversion to QString goes to displayText, and conversion to QJsonValue goes to encode. Both are const members without arguments, which is a form that QMetaType::registerConverter takes directly. A variant then cannot show a different text from the one a direct call gives, and the rules for floats stay in floatText alone.

In the other direction, a QJsonValue goes through decode, so the order in which the readings are tried is the same as for a direct decode. decode returns an expected, while the converter needs a plain JSONValue, so a small helper called fromJson unwraps it. The header says that decoding never fails, so the fallback to null in value_or is not expected to run. I still prefer it to dereferencing the result unchecked.

The plain scalars go straight to the factories: QString to string, int and qint64 to int64, double to float64, and bool to boolean. I could route them through QJsonValue and decode instead, but QJsonValue does not reliably keep a whole double apart from an integer. A variant holding 3.0 would then probably come back as the integer 3. With the direct route it stays float64, which respects the header's rule that 1 differs from 1.0. A bool has its own converter, so it never turns into a number.

I deliberately leave out conversions from JSONValue to a number or a bool. A converter that returns a plain value always reports success, so a JSONValue holding the text "abc" would come out as 0 with no sign of failure. Newer Qt 6 releases let a converter return an optional to refuse a value, but I would have to check which Qt version the project requires before relying on that. Text and JSON have no such problem, because every case of JSONValue has both.

The registration has to run without any caller asking for it, since no header changes and there is no new function to call. A constant at namespace scope, initialised from registerVariantConversions, does this while the program loads. Q_COREAPP_STARTUP_FUNCTION would be the alternative, but it only runs once a QCoreApplication exists, and a unit test may well not create one. Qt creates its converter table on first use, so registering this early is safe. I combine the results with &= rather than &&, so that one refused registration does not skip those after it.

Two examples show the difference. For QVariant::fromValue(JSONValue::float64(3.0)), toString() gives "" under the present code and "3.0" with the converters, because floatText appends ".0" when the plain notation has no decimal point. For QVariant(7), value<JSONValue>() gives a default-constructed JSONValue today, which is null and displays as "". With the converters it gives int64(7), which displays as "7".

There is a side effect to be aware of. Generic code that falls back on string conversion for unknown types, as QJsonValue::fromVariant probably does, will now receive the display text instead of an empty string. For a number that means JSON text rather than a JSON number, so code that wants JSON should ask the variant for a QJsonValue. I should also search the program for an existing registration of the same pairs, because Qt refuses the second one with a warning. decode, encode, displayText and qHash are not touched, so direct callers get the results they get now.

A test should pin each direction separately. For every case it should check that the variant's toString equals displayText and that its toJsonValue equals encode. On the way in, it should check that 3.0 becomes float64(3.0), that true becomes boolean(true) and not a number, that int and qint64 both become int64, and that a QJsonValue gives the same result as decode. A last check that canConvert<double>() is false for a variant holding a JSONValue would record the omission as intended.

@@ -2,12 +2,20 @@
 
 #include <QHashFunctions>
 #include <QLocale>
+#include <QMetaType>
 
 #include <cmath>
 
 namespace orvane {
 
 namespace {
+
+// The value read from a JSON value that a QVariant holds. Decoding never fails; the null only spares
+// the conversion an error that it could not pass on.
+JSONValue fromJson(const QJsonValue& value)
+{
+    return JSONValue::decode(value).value_or(JSONValue::null());
+}
 
 // Plain notation in the middle range, exponent notation for very large and very small magnitudes;
 // the shortest digits either way, so the text reads back as the same float.
@@ -101,4 +109,35 @@
     return qHashMulti(seed, position);
 }
 
+namespace {
+
+// The conversions QVariant offers for a JSONValue, so that item models, properties and bindings can
+// carry one without unpacking it first. For a type of our own, QVariant converts only what is
+// registered.
+//
+// There is none to a number or a flag: these converters always succeed, so a text or a null would
+// pass for 0 or false.
+bool registerVariantConversions()
+{
+    // Out of the value: the text shown for it, and its JSON.
+    bool registered = QMetaType::registerConverter<JSONValue, QString>(&JSONValue::displayText);
+    registered &= QMetaType::registerConverter<JSONValue, QJsonValue>(&JSONValue::encode);
+
+    // Into the value: JSON by the rules of decode(), a plain scalar straight to its own case.
+    // A flag has its own converter and so never becomes a number; a whole double stays a float.
+    registered &= QMetaType::registerConverter<QJsonValue, JSONValue>(&fromJson);
+    registered &= QMetaType::registerConverter<QString, JSONValue>(&JSONValue::string);
+    registered &= QMetaType::registerConverter<int, JSONValue>(&JSONValue::int64);
+    registered &= QMetaType::registerConverter<qint64, JSONValue>(&JSONValue::int64);
+    registered &= QMetaType::registerConverter<double, JSONValue>(&JSONValue::float64);
+    registered &= QMetaType::registerConverter<bool, JSONValue>(&JSONValue::boolean);
+    return registered;
+}
+
+// Runs while the program loads. Qt creates its table of converters on first use, so this needs no
+// QCoreApplication.
+[[maybe_unused]] const bool variantConversionsRegistered = registerVariantConversions();
+
+} // namespace
+
 } // namespace orvane
